The tests cover a Store that fails when the caller passes no error string: the failure is shown as a message. They do not cover a failing Store whose caller does pass one. A regression that lost the text, showed a message box as well, or altered the open document would go unnoticed. Please cover that case. The caller gets an error text and no name, no message appears, and the document keeps its pixels, history, file name, format and unsaved state. Both failure cases should also confirm that the file blocking the collection folder is really there and survives the attempt.

The failure test that exists today puts a plain file where the collection folder belongs and then stores without an error string. Its comment states the rule: without an error string the failure goes to the editor's messages, exactly one, and no name is returned. That rule has a second half, the caller that does supply an error string. The file's opening comment describes one test that stores successfully and one blocked test that expects a message, so the second half has no case of its own.

The gap matters because the two ways of reporting can break independently. Suppose the store filled the error string and also raised a message box. The present blocked test would still find one message in `Messages` and pass. It would also pass if the store left the caller's string empty, because that test has no such string to look at. A caller that shows the text itself would then report the failure twice, or not at all.

I add a separate test, `AFailureGoesToTheCallerThatTakesAMessage`, next to the existing one. I could make a second call inside the existing test, but `Messages` would then already hold the entry from the first call. The two expectations would have to be told apart by counting. With a fresh fixture, the new test can simply demand that `Messages` is empty.

For the error string I check that it is not empty and go no further. The existing test looks for "cannot be stored" in the message box text, and it is tempting to look for the same words in the string. However, the store may wrap a shorter reason in that sentence when it shows the message itself, and nothing here settles whether it does. Requiring those words would turn a guess into a rule. A non-empty string is what the caller needs at the least, and it catches the text being lost.

A failed Store should also leave the open document alone, so the new test marks it as modified before the attempt. It then compares the file name, format, history count, history position and pixels afterwards. The modified flag is the important one: a failure that made unsaved work look saved could cost the user that work when the document is closed. The pixel snapshot is taken after `ShowResult`, because `ShowResult` fills the background white in the pixels. An earlier snapshot would differ for reasons that have nothing to do with the store.

With concrete values, the new test opens a 40 x 30 image and marks the points with x from 5 to 24 and y from 4 to 19 as object. It blocks the folder and calls the store with both `&name` and `&error`. The expected outcome is a false result, an empty `name`, a non-empty `error` and zero entries in `Messages`. The existing blocked test keeps its own outcome: an empty `name` and exactly one entry in `Messages`. At present no blocked case states what `error` holds, so a wrong value there goes unseen.

Both tests need the same obstacle, so I move its creation into the fixture as `BlockCollection`. At present the file is written by a bare `std::ofstream` expression whose result nobody examines. If that write failed, the test would fail later, at the store's result, and the reader would look for the fault in the store. `BlockCollection` returns whether the file is in place, and the tests assert it, so a set-up problem is reported as one. The stream is a temporary that is destroyed at the end of its statement, so the byte is on disk before the check reads the size.

The check itself is `CollectionIsBlocked`: a regular file of size 1 stands at the collection path. It uses the overloads that take a `std::error_code`, so a missing file gives false instead of an exception. Both tests call it again after the store has failed. For the one-byte file holding `x`, the expected answer is still true. If the store deleted the file to make room for its folder, or truncated it, the answer would be false. A user's file in that place is not the store's to remove.

I keep every existing expectation, including the count of one message and the words looked for in it. The existing test only gets the asserted set-up and one more check at its end. No new header is needed, because the new lines use the streams and the `fs` alias that the file already works with. The opening comment says that "the other" test expects a message, which stops being accurate with two blocked tests, so I reword it to cover both ways of reporting.

I considered removing the obstacle and storing again, to show that the marks survive a failure. That would test recovery, which is a different promise from the way a failure is reported, and it would rest on more assumptions about the collection. I leave it out so that a failure of the new test points at one thing: what a caller who takes the message receives, and what the attempt leaves untouched.

@@ -4,7 +4,8 @@
  * directory before the base set-up runs and restores the variable after teardown, so the
  * collection lands in a Velmora folder there. One test stores a rectangle through the first
  * registered tool and compares the written JPEG byte for byte with one encoded at the chosen
- * quality; the other blocks the folder with a plain file and expects the failure as a message.
+ * quality; the others block the folder with a plain file and expect the failure in the caller's
+ * error string when one is given, and as a message when none is.
  */
 #include "tools/separation/SeparationStore.h"
 
@@ -56,6 +57,19 @@
         return fs::path(QFile::encodeName(m_data.path()).toStdString()) / "Velmora";
     }
     QString DataPath(const QString& name) const { return m_data.filePath(name); }
+    // Puts a plain file of one byte where the collection folder belongs, so that the folder cannot
+    // be made; false when the file could not be written.
+    bool BlockCollection() const
+    {
+        std::ofstream(Collection().string()).put('x');
+        return CollectionIsBlocked();
+    }
+    // Whether a plain file of one byte stands in the folder's place.
+    bool CollectionIsBlocked() const
+    {
+        std::error_code error;
+        return fs::is_regular_file(Collection(), error) && fs::file_size(Collection(), error) == 1;
+    }
 
 private:
     QTemporaryDir m_data;
@@ -127,6 +141,42 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(SeparationStoreToolTest, AFailureGoesToTheCallerThatTakesAMessage)
+{
+    ASSERT_NE(OpenImage(tooltest::TestImage(40, 30)), nullptr);
+    TQpGraphicsDocument* document = Editor->ActiveGraphicsDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(TQpGraphicsEditor::Tools().empty());
+
+    // Unsaved work: a failed Store must not make it look saved either.
+    document->SetUnmodified(false);
+    const QString fileName = document->FileName();
+    const std::int32_t format = document->Format();
+    const std::size_t historyCount = document->History().Count();
+    const std::size_t historyPosition = document->History().Position();
+
+    TQpPixels& pixels = *document->CurrentPixels();
+    TMarkedRegion region;
+    ShowResult(region, pixels, [](int x, int y) { return x >= 5 && x < 25 && y >= 4 && y < 20; });
+    const auto pixelsBefore = tooltest::Snapshot(pixels);
+
+    ASSERT_TRUE(BlockCollection());
+    QString name, error;
+    // The caller shows the text itself, so the editor shows nothing.
+    EXPECT_FALSE(StoreSeparatedObject(*TQpGraphicsEditor::Tools().front(), region, &name, &error));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(CollectionIsBlocked());
+
+    EXPECT_FALSE(document->Unmodified());
+    EXPECT_EQ(document->FileName(), fileName);
+    EXPECT_EQ(document->Format(), format);
+    EXPECT_EQ(document->History().Count(), historyCount);
+    EXPECT_EQ(document->History().Position(), historyPosition);
+    EXPECT_EQ(tooltest::Snapshot(pixels), pixelsBefore);
+}
+
 TEST_F(SeparationStoreToolTest, AFailureIsShownWhenTheCallerTakesNoMessage)
 {
     ASSERT_NE(OpenImage(tooltest::TestImage(16, 12)), nullptr);
@@ -136,7 +186,7 @@
     ShowResult(region, *document->CurrentPixels(), [](int x, int y) { return x >= 4 && x < 9 && y < 5; });
 
     // The collection folder cannot be made where a plain file stands.
-    std::ofstream(Collection().string()).put('x');
+    ASSERT_TRUE(BlockCollection());
     QString name;
     // Without an error string the failure goes to the editor's messages, exactly one, and no name
     // is returned.
@@ -145,4 +195,6 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages.front().contains(QStringLiteral("cannot be stored")))
         << Messages.front().toStdString();
+    // The file in the way is not the store's to remove.
+    EXPECT_TRUE(CollectionIsBlocked());
 }
